The out-of-memory tests for processes, locks and the mutex prepare their input strings with the same hand-written pause block in every test that needs one. In the tests of the classes, the strings are also created empty before the pause starts, so the first simulated failures hit the test's own inputs instead of TProcess, TLock or ZelkMutex. Preparing an input should be one short step that is wholly exempt from simulated failures, and inputs should be released without manual calls. The existing checks and input texts stay as they are. Only the runs spent on the inputs themselves disappear.

Six blocks in these tests do the same job: they declare the input strings, open a scope, create an OomPause, fill the strings and close the scope. Two of them hold raw str_t pointers, for process_init and process_split_arguments. The other four hold TStr objects, for TProcess (twice), TLock and ZelkMutex. The block takes five to eight lines each time, while the information in it is one or two input texts.

The TStr blocks also have a real defect. `TStr program, arguments;` stands before the scope with the pause, so both default constructors run while the seam is active. TStr documents that its default constructor gives the string a handle in the null state, and that the string has no handle when memory runs out. It therefore allocates, and everyAllocationFails counts that allocation as part of the run. The assignments that follow under the pause replace the empty handle with a good one, which hides the failure.

The launch test shows the effect. With nth equal to 1 and andAfter false, the failing allocation today is the empty handle of program. The assignment then gives program its full path, and TProcess and execute run without any failure of their own. Nevertheless oom.hit() is true for the whole run. A later run is spent on arguments in the same way. With the new lines, program and arguments are complete before the seam counts anything, so nth equal to 1 is the first allocation made once the TProcess is being constructed.

The lock test behaves the same on a smaller scale. Today nth equal to 1 fails the empty handle of given, and TLock is then built from a good "name" with nothing left to fail. If isValid() returned false in that run, EXPECT_TRUE(oom.hit()) would accept it, although the failure had nothing to do with the lock. With the new lines, oom.hit() can no longer be true because of given, so an invalid lock is excused only by a failure that happens after its name is ready.

For the TStr inputs I add a small function, pausedStr, which creates an OomPause and returns TStr(text). The returned object is constructed directly in the caller's variable, and the pause ends only after that construction. No empty TStr exists beforehand, and no second object has to be moved. Moving the declarations inside the pause scope is not an option, because the strings must outlive it. An outer pause followed by a resume in each test would keep the duplication that I want to remove.

The raw strings need no new function, because oom.h already has Str. It calls str_from_utf8 under an OomPause, converts to str_t* and calls str_uninit in its destructor. These two tests do not waste runs today, since declaring a str_t* allocates nothing. What they gain is less code and no manual release at the end. Str cannot serve the class tests, because TProcess, TLock and ZelkMutex take a TStr, and a conversion at the call would allocate with the seam active again.

The order of release matters in the record test, because its comment says that the strings are freed after the record is gone, which shows that process_uninit has not taken them. The Str destructors run at the end of the lambda, after process_uninit(p) and process_uninit(q), so that order is kept. I move the remark up to the declarations, since there are no release calls left to carry it. In the split test, tokens is still released explicitly, because it is the result of the call and not an input, and text follows when the lambda ends. Both releases happen before everyAllocationFails compares memory_allocated() with its value at the start.

One detail changes in the launch test: childPath() is now evaluated as an argument, before pausedStr creates its pause. Its std::string is therefore built with the seam active. That is harmless as far as I can tell, because helpers in oom.h, such as stateOf, build std::string objects inside failing runs too, so the seam probably reaches only the library's own allocator. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid while TStr copies the text.

I make the new TStr variables const. The constructors of TProcess and TLock and ZelkMutex::Open all take a const TStr&, and the encoded views are available on a const string, so nothing needs a mutable input. The unused scope braces disappear with the blocks.

No further test is needed, because these are the tests, and the literals and expectations stay the same. The failure points that disappear are those of the empty input handles, and the later ones move to lower values of nth. What remains worth checking is that the six converted places build and pass, and that no run ends with a different memory_allocated() than it started with.

@@ -38,16 +38,21 @@
   return out;
 }
 
+// Makes an input with the seam paused, so that allocation 1 of a run is the first one made for the
+// class under test. A TStr declared empty and assigned under a pause would not do: its empty handle
+// is an allocation too, and the first failure would go to it.
+TStr pausedStr(const char* text) {
+  OomPause pause;
+  return TStr(text);
+}
+
 TEST(ProcessOutOfMemory, RecordsAndTable) {
   everyAllocationFails([](const Oom& oom) {
-    str_t *program, *arguments;
-    {
-      // The inputs are built under the pause, so that allocation 1 is the first one process_init
-      // makes itself.
-      OomPause pause;
-      program = str_from_utf8("C:\\bin\\tool");
-      arguments = str_from_utf8("-x 1");
-    }
+    // Str builds its text under the pause, so that allocation 1 is the first one process_init
+    // makes itself. Both strings are released at the end of the run, after the record is gone, so
+    // process_uninit must not have taken them away.
+    const Str program("C:\\bin\\tool");
+    const Str arguments("-x 1");
     process_t* p = process_init(program, arguments);
     if (p == nullptr) {
       EXPECT_TRUE(oom.hit());
@@ -71,20 +76,12 @@
     process_t* q = process_from_pid(5);
     EXPECT_TRUE(q != nullptr || oom.hit());
     process_uninit(q);
-    // The test releases its own strings after the record is gone, so process_uninit must not have
-    // taken them away.
-    str_uninit(program);
-    str_uninit(arguments);
   });
 }
 
 TEST(ProcessOutOfMemory, SplitArguments) {
   everyAllocationFails([](const Oom& oom) {
-    str_t* text;
-    {
-      OomPause pause;
-      text = str_from_utf8("a \"b c\" 'd e' fgh");
-    }
+    const Str text("a \"b c\" 'd e' fgh");
     str_t* tokens = process_split_arguments(text);
     if (tokens == nullptr) {
       EXPECT_TRUE(oom.hit());
@@ -94,18 +91,13 @@
       EXPECT_STREQ(tokens->buf, "a\rb c\rd e\rfgh");
     }
     str_uninit(tokens);
-    str_uninit(text);
   });
 }
 
 TEST(ProcessOutOfMemory, LaunchIsWholeOrNotAtAll) {
   everyAllocationFails([](const Oom& oom) {
-    TStr program, arguments;
-    {
-      OomPause pause;
-      program = TStr(childPath().c_str());
-      arguments = TStr("args x 'y z'");
-    }
+    const TStr program = pausedStr(childPath().c_str());
+    const TStr arguments = pausedStr("args x 'y z'");
     TProcess p(program, arguments);
     const int32_t rc = p.execute(false, false);
     // Here -1 is the result of a launch that worked. Any other result needs a failed allocation,
@@ -133,12 +125,8 @@
 TEST(ProcessOutOfMemory, WrapperRule) {
   setenv("ZELK_USE_SQUISH", "C:\\wrap", 1);
   everyAllocationFails([](const Oom& oom) {
-    TStr program, arguments;
-    {
-      OomPause pause;
-      program = TStr("C:\\app\\tool.exe");
-      arguments = TStr("-v");
-    }
+    const TStr program = pausedStr("C:\\app\\tool.exe");
+    const TStr arguments = pausedStr("-v");
     TProcess p(program, arguments);
     // Without a record the launch reports -3; with one it fails only because
     // the wrapper does not exist, never by launching a shortened command.
@@ -167,11 +155,7 @@
     lock_uninit(lock);
   });
   everyAllocationFails([](const Oom& oom) {
-    TStr given;
-    {
-      OomPause pause;
-      given = TStr("name");
-    }
+    const TStr given = pausedStr("name");
     TLock lock(given, false, false);
     if (!lock.isValid()) {
       EXPECT_TRUE(oom.hit());
@@ -200,11 +184,7 @@
   setenv("ZELK_PORT_MUTEX_PREFIX", ("zelkoom." + std::to_string(getpid())).c_str(), 1);
   const std::string name = "oom-" + std::to_string(getpid());
   everyAllocationFails([&](const Oom& oom) {
-    TStr n;
-    {
-      OomPause pause;
-      n = TStr(name.c_str());
-    }
+    const TStr n = pausedStr(name.c_str());
     // Each run opens the same name, so all but the earliest may find the object already there.
     ZelkMutex m;
     if (!m.Open(n)) {
